The upload tests judge the sent count by its lead over the device, by where it settles and by its value at the end. A count that drops back for a moment, runs past the file's size, or comes with a wrong total while the upload runs could go unnoticed. The upload monitor relies on these values, so every upload in these tests should be held to three rules while it runs: the total is the file's size, the count never falls, and it never exceeds that size. Also cover a second, smaller upload on the same connection, which must count its own file.

The burst test samples from a second thread. Every 2 ms it reads `stored_bytes()` and then `bytes_sent()`, and while an upload runs with a count above 0 it keeps the largest difference in `max_lead` and increments `samples`. After the join it checks that there were more than 20 samples, that the lead stayed below 1024 * 1024, and that the final count equals `size_`. Nothing compares one sample with the one before it, and `bytes_total()` is not read at all.

That leaves a real gap, because `max_lead` is a maximum and therefore reacts only to a count that is too high relative to the device. A count that is too low gives a negative lead, which `std::max` discards. The client's interface promises that the count never decreases during an upload, and that in the sending state both the total and the count belong to the current upload. These lines do not test the first promise, and they test the second only through the value at the end.

Take a faulty client in the burst test, where the file is 6291456 bytes. Suppose the device has taken 3145728 bytes and the count, having been near that value, reads 1048576 for one sample before it recovers. Under the present lines the lead is -2097152, `max_lead` keeps its old value, `samples` goes up by one and the test passes. With the new checks, the same sample is below the previous one, so `falls_` becomes 1 and the test fails with a message saying that bytes sent went down.

I want the three rules applied to every upload here, not only to the one that reads in bursts. Copying the sampling loop into each test would work, but then four loops would have to agree on reading order and on when a sample counts. So I move the loop into a small class, `UploadWatch`, that owns its thread and counters. A test constructs it just before the upload and calls `finish()` after it, and `finish()` joins the thread and checks the rules. The burst test then reads `samples()` and `max_lead()` from it and keeps its limits of 20 and 1024 * 1024.

The alternative is to call `EXPECT_LE` and similar checks directly in the loop. GoogleTest permits that on a platform with pthreads, but a count stuck at a wrong value would then print a failure every 2 ms. Counting violations and checking the counters once after the join gives one message per broken rule. It also means the plain `int` counters need no atomics, since the test thread reads them only after `join()`. Only `done_` is shared while both threads run.

Reading order matters in two ways. The device's count must still be read before the client's, for the reason the existing comment gives: the device's count only grows, so the measured lead is never below the true one. The running check, however, now has to come before the values as well as after them. If the values were read first and the upload started just afterwards, a sample could combine the previous upload's count with a running state that belongs to the new one. Checking `upload_running()` on both sides excludes that, and it also drops samples that straddle the end of an upload.

This works only if one watch covers one upload. A second upload rightly begins again at 0, so a watch that spanned two uploads would report a fall where there is none. That is why the constructor takes the file's size and each upload gets its own object. The previous value starts at 0, and samples with a count of 0 still go through the three rules, so a drop back to 0 in the middle of an upload is caught. Only the lead and the sample counter keep the old condition that the count is above 0.

The missing case is a second upload on the same client. I send a file of 2097152 bytes and then one of 1048579 bytes. The larger file goes first on purpose: if its count were left standing, the second watch would read 2097152 against a size of 1048579 and `overruns_` would rise at once. In the opposite order, a stale count would be below the new size and only the later drop could reveal it. With a correct client the second count stays within 1048579 and ends exactly there, and `uploads_started()` is 2.

For that case to mean something, the second upload has to last long enough to be sampled. The device therefore reads 128 * 1024 bytes at a time with a pause of 30 ms, which should spread 1048579 bytes over a couple of hundred milliseconds against a sampling interval of 2 ms. I require only that `samples()` is above 0 there, because the purpose is to prove that the watch saw the upload, not to measure its speed. I leave `max_lead()` out of this test, since whether `stored_bytes()` starts again for each stored file still has to be checked.

The test with the stalled device and the one with the file beyond 4 GiB already have a thread of their own, which decides when to end the upload. I keep those threads as they are and add the watch beside them, under the name `counts`. Both uploads are meant to fail, and the three rules hold for an upload that is cut short just as for one that completes. Once the upload is cancelled or aborted it no longer reports itself as running, so those moments are not sampled.

For the large file, the total is now compared with `(int64_t(4) << 30) + 3`, which is 4294967299, on every sample taken while the upload runs. A total truncated to 32 bits would read 3 and be counted as wrong. I do not require a minimum number of samples in `finish()`, because this upload can be aborted as soon as the device has taken its first mebibyte, and on a loaded machine that may leave very few samples or none. A test that depends on having samples asks for them itself.

The order of the members in the new class needs care: the thread starts in the constructor and uses the counters, so `thread_` is declared last and everything else is initialised before it runs. Each test calls `finish()` directly after its upload, or after joining its own thread, and before any `ASSERT` that could return early, so the thread is always joined. No new header is needed, as `<algorithm>`, `<atomic>` and `<thread>` are already included.

@@ -16,6 +16,53 @@
 using test::random_bytes;
 using test::SimFtp;
 using test::write_file;
+
+// Looks at the counts of one upload from a thread of its own until finish(), which checks what
+// holds for any upload: the total is the file's size, the count never falls and never passes it.
+class UploadWatch {
+ public:
+  UploadWatch(FtpClient& client, sim::FtpServer& server, int64_t size)
+      : thread_([this, &client, &server, size] { run(client, server, size); }) {}
+
+  void finish() {
+    done_ = true;
+    thread_.join();
+    EXPECT_EQ(wrong_totals_, 0) << "the total was not the file's size";
+    EXPECT_EQ(falls_, 0) << "bytes sent went down during the upload";
+    EXPECT_EQ(overruns_, 0) << "bytes sent passed the file's size";
+  }
+  // After finish(): of the samples with a count above 0.
+  int samples() const { return samples_; }
+  int64_t max_lead() const { return max_lead_; }
+
+ private:
+  void run(FtpClient& client, sim::FtpServer& server, int64_t size) {
+    for (int64_t last = 0; !done_; std::this_thread::sleep_for(2ms)) {
+      // Running before and after the reading: the values are this upload's.
+      if (!client.upload_running()) continue;
+      // The device's count first: it only grows, so the lead measured is never below the true.
+      const int64_t taken = server.stored_bytes();
+      const int64_t sent = client.bytes_sent();
+      const int64_t total = client.bytes_total();
+      if (!client.upload_running()) continue;
+      if (total != size) ++wrong_totals_;
+      if (sent < last) ++falls_;
+      if (sent > size) ++overruns_;
+      last = sent;
+      if (sent == 0) continue;
+      max_lead_ = std::max(max_lead_, sent - taken);
+      ++samples_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  int wrong_totals_ = 0;
+  int falls_ = 0;
+  int overruns_ = 0;
+  int samples_ = 0;
+  int64_t max_lead_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SentCount : public SimFtp {
  protected:
@@ -37,28 +84,13 @@
   o.burst_bytes = 256 * 1024;
   o.burst_pause_ms = 30;
   serve(o, 6 * 1024 * 1024);
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> max_lead{0};
-  std::atomic<int> samples{0};
-  std::thread watch([&] {
-    while (!done) {
-      // The device's count first: it only grows, so the lead measured is never below the true.
-      const int64_t taken = server_->stored_bytes();
-      const int64_t sent = client_.bytes_sent();
-      if (client_.upload_running() && sent > 0) {
-        max_lead = std::max(max_lead.load(), sent - taken);
-        ++samples;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  UploadWatch watch(client_, *server_, size_);
   const bool ok = client_.upload(q(local("fw.bin")), "znx27kq.bin");
-  done = true;
-  watch.join();
+  watch.finish();
   ASSERT_TRUE(ok) << client_.last_error().text.toStdString();
-  EXPECT_GT(samples, 20);
+  EXPECT_GT(watch.samples(), 20);
   // The device's window and what is in flight, not the megabytes of the PC's buffers.
-  EXPECT_LT(max_lead, 1024 * 1024) << "bytes sent ran ahead of the device";
+  EXPECT_LT(watch.max_lead(), 1024 * 1024) << "bytes sent ran ahead of the device";
   EXPECT_EQ(client_.bytes_sent(), size_);
 }
 
@@ -69,6 +101,7 @@
   o.stall_after = 2 * 1024 * 1024 - 300 * 1024;
   serve(o, 2 * 1024 * 1024);
   std::atomic<int64_t> stalled_at{-1};
+  UploadWatch counts(client_, *server_, size_);
   std::thread watch([&] {
     int64_t last = -1;
     for (int i = 0; i < 800 && stalled_at < 0; ++i) {
@@ -82,12 +115,36 @@
   });
   const bool ok = client_.upload(q(local("fw.bin")), "znx27kq.bin");
   watch.join();
+  counts.finish();
   EXPECT_FALSE(ok);
   EXPECT_EQ(client_.last_error().number, ECANCELED);
   ASSERT_GE(stalled_at, 0) << "the count never settled";
   EXPECT_GE(stalled_at, o.stall_after);
   EXPECT_LT(stalled_at, o.stall_after + 256 * 1024) << "counted bytes the device never took";
   EXPECT_LT(stalled_at, size_ - 10);
+}
+
+// Two uploads on one connection, the larger file first: the second counts its own file from 0. A
+// count left over from the first would pass the smaller file's size at once.
+TEST_F(SentCount, ASecondUploadCountsItsOwnFile) {
+  sim::FtpServerOptions o;
+  o.burst_bytes = 128 * 1024;
+  o.burst_pause_ms = 30;
+  serve(o, 2 * 1024 * 1024);
+  UploadWatch first(client_, *server_, size_);
+  const bool first_ok = client_.upload(q(local("fw.bin")), "znx27kq.bin");
+  first.finish();
+  ASSERT_TRUE(first_ok) << client_.last_error().text.toStdString();
+
+  const int64_t smaller = 1024 * 1024 + 3;
+  write_file(local("next.bin"), random_bytes(size_t(smaller), 10));
+  UploadWatch second(client_, *server_, smaller);
+  const bool second_ok = client_.upload(q(local("next.bin")), "znx27kq.bin");
+  second.finish();
+  ASSERT_TRUE(second_ok) << client_.last_error().text.toStdString();
+  EXPECT_GT(second.samples(), 0);
+  EXPECT_EQ(client_.bytes_sent(), smaller);
+  EXPECT_EQ(client_.uploads_started(), 2u);
 }
 
 // Files of 2 GiB and more are described in 64 bits; a sparse one is sent only as far as the
@@ -102,6 +159,7 @@
     write_file(local("big.bin"), "");
     std::filesystem::resize_file(local("big.bin"), uintmax_t(size));
   }
+  UploadWatch counts(client_, *server_, size);
   std::thread watch([&] {
     for (int i = 0; i < 800 && server_->stored_bytes() < o.stall_after; ++i)
       std::this_thread::sleep_for(10ms);
@@ -111,6 +169,7 @@
   });
   EXPECT_FALSE(client_.upload(q(local("big.bin")), "znx27kq.bin"));
   watch.join();
+  counts.finish();
   EXPECT_EQ(client_.last_error().number, ECANCELED);
   EXPECT_TRUE(client_.connected());
 }
